The recorder tests drive a recorder only through a handle of their own. A running engine uses it differently: it gets the two taps apart from their owner, reaches the control through that owner, sends a Stop without waiting for the finished take, and takes the noise-suppression delay from the loaded model. These tests exercise none of that, so a break there would pass unnoticed. Please cover these paths, including a Stop sent to an idle, ended, unread or unanswering recorder, and releasing the owner during a take. The existing checks must stay as they are.

The present tests create a recorder with new_recorder, keep the whole RecorderHandle, and push samples through h.raw_tap and h.processed_tap. That covers the recorder thread well, but it is not the form in which an engine run holds a recorder. The recorder header also declares attach_recorder, attached_recorder_control, send_take_stop and a form of ns_delay_samples that takes an EngineStatus. The tests call none of these, so a mistake in any of them would not show here.

The first obstacle is feed. It takes a RecorderHandle and reads three things from it: the raw tap, the processed tap and the recorded_samples counter. An attachment has no handle to offer. Its taps are separate members, and the counter comes with the RecorderControl. The pushing and waiting logic is just as valid there, so copying it would leave two versions of a loop whose lag arithmetic is easy to get wrong.

I therefore make feed take the two taps and a RecorderControl, and keep the handle form as a short overload that forwards to it. RecorderHandle derives from RecorderControl, so the handle itself can serve as the third argument. Calls such as feed(h, tone, tone) keep their meaning, because the general form needs at least five arguments and the handle form accepts at most four. Overload resolution cannot confuse them, even where a caller passes an empty brace pair for one stream.

For the attached recorder I want a fixture and not a helper that returns a value. SetUp can use ASSERT, so a failed attach_recorder stops the test before its body dereferences an empty control. The fixture keeps the RecorderAttachment after the TempDir, so the owner is destroyed before the folder, just as RecorderTest orders its own members. The control always comes from attached_recorder_control, which means that every test on this fixture depends on that lookup working.

The lookup also has a negative side: the header promises no control for any other owner. A small class derived from RecorderLink is enough to check this. I leave a null owner out, because the declaration does not say what it gives, and a test should not turn a guess into a requirement.

The delay matters because it decides how the two files line up. TableByMode checks only the table, where mode 3 gives 1440. Suppose that the engine's last block ran in mode 3 with a loaded model that lags by 960 samples. The table form still answers 1440, while the form that takes the status should answer 960. For any other mode the status says nothing useful, and the table must win again.

A take shows what that difference costs. With 150000 raw samples and a processed stream that lags by 960, a delay of 960 leaves 149040 samples in the processed file, and its first sample equals the first raw sample. With the table's 1440 the file would hold 148560 samples and begin 480 samples too late. The ramp signal exposes such a shift at once, so the attached take uses the delay from the status and compares both files sample for sample.

The same take moves the two taps out of the attachment first, because the header describes the engine as handing them to different sides. The feed has to wait as it goes, since 150000 samples exceed a ring of 96000. With a lag of 960, the first chunk of 20000 waits for 19040 recorded samples and the last waits for 149040. I also add two refused samples through one tap's counter and one through the other's. A total of 3 in the result then confirms that both taps share one counter with the recorder.

send_take_stop has two separate places for an error, and the tests should keep them apart. If the command cannot be queued, the outer result fails. If it is queued, the outcome of the take arrives on the receiver. An idle recorder accepts the command and answers "not recording" on the receiver, whereas a recorder that has ended cannot accept it, so the send itself fails with "recorder stopped". A helper that merged both into one Result would be shorter, but it would hide exactly this distinction.

The purpose of sending without waiting is that the caller can carry on. I pin this down by sending a Stop after one second of tone and starting a second take before reading the answer. The new take must be named "Take 02". The waiting answer must still describe "Take 01" with its full 48000 frames in both files, and the running flag must belong to the second take.

Two failures need a channel that the test owns. In RequestWithoutAnAnswer the test can take the command out and drop it, which also destroys its reply sender. After that the pending receiver must report Disconnected immediately, so try_recv is enough and no time-out is involved. This follows from the channel code, which reports Disconnected when the queue is empty and no sender is left.

In the full-queue case one Stop already occupies the only slot. The existing check covers a start, whose error text is "recorder not responding: its command queue is full". For the sent Stop the header promises only that it never blocks and that the recorder is reported as not responding. I check the start of the text and that the call returns in under a second. That limit is generous for a call that should not wait at all, yet it would catch one that fell back to waiting several seconds for room.

Releasing the owner is how an engine run ends its recorder. The present test covers drop_recorder_handle on a handle, but an engine holds only a RecorderLink pointer, so the virtual destructor has to do the same work. With 24000 samples pushed and no wait for the recorder, both files must hold all 24000 frames once owner.reset returns. The taps may outlive the owner, because each producer shares ownership of its ring, so one more push must still be safe. There is room for it even if nothing had been drained.

Nothing in the recorder itself has to change. The expectations rest on the declared behaviour, on the channel and ring code, and on answers that the existing tests already require from the waiting requests. The one inference is that a sent Stop to an ended recorder fails at the send, not on the receiver. That is very probably so, because the command channel has lost its receiver by then and stop_take_request already gives "recorder stopped" in that state.

@@ -1,4 +1,5 @@
-// The recorder thread through its requests, with synthetic audio pushed into its taps.
+// The recorder thread through its requests, with synthetic audio pushed into its taps: on a handle
+// of the test's own, and attached the way an engine run holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,10 +7,16 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "common/alloc_counter.hpp"
+#include "engine/recorder_tap.hpp"
+#include "engine/status.hpp"
 #include "studio/recorder/recorder.hpp"
 #include "support.hpp"
 
@@ -40,8 +47,8 @@
 // Pushes both streams (processed already delayed, as the engine delivers it). With `lag` set,
 // pushes in chunks and waits after each until the recorder has measured all but `lag` of the
 // pushed samples, so signals longer than a ring never overflow it; without, the streams must fit.
-void feed(RecorderHandle& h, const std::vector<float>& raw, const std::vector<float>& processed,
-          std::optional<std::uint64_t> lag = std::nullopt) {
+void feed(RecorderTap& raw_tap, RecorderTap& processed_tap, const RecorderControl& rc, const std::vector<float>& raw,
+          const std::vector<float>& processed, std::optional<std::uint64_t> lag = std::nullopt) {
     // The streams may differ in length or be empty. The loop runs to the longer one, and the
     // shorter simply stops feeding its tap.
     const std::size_t n = std::max(raw.size(), processed.size());
@@ -49,19 +56,25 @@
     ASSERT_TRUE(lag || n <= kRecorderRingCapacity);
     // The wait below is relative to the count on entry, so the caller should first see the take
     // running.
-    const std::uint64_t base = h.recorded_samples->load();
+    const std::uint64_t base = rc.recorded_samples->load();
     for (std::size_t at = 0; at < n; at += chunk) {
         const std::size_t end = std::min(n, at + chunk);
-        for (std::size_t i = at; i < end && i < raw.size(); ++i) ASSERT_TRUE(h.raw_tap.push(raw[i]));
-        for (std::size_t i = at; i < end && i < processed.size(); ++i) ASSERT_TRUE(h.processed_tap.push(processed[i]));
+        for (std::size_t i = at; i < end && i < raw.size(); ++i) ASSERT_TRUE(raw_tap.push(raw[i]));
+        for (std::size_t i = at; i < end && i < processed.size(); ++i) ASSERT_TRUE(processed_tap.push(processed[i]));
         if (!lag) continue;
         // The recorder leaves the first samples of a delayed processed stream out of its count, so
         // waiting for everything pushed would time out. With a lag of 480 the first chunk of 20000
         // waits for 19520. A chunk that ends within the lag waits for nothing, which also keeps
         // the unsigned difference from wrapping.
         const std::uint64_t want = base + (end > *lag ? end - *lag : 0);
-        ASSERT_TRUE(eventually([&] { return h.recorded_samples->load() >= want; }));
-    }
+        ASSERT_TRUE(eventually([&] { return rc.recorded_samples->load() >= want; }));
+    }
+}
+
+// The same for a handle that still has its taps. The handle is its own control.
+void feed(RecorderHandle& h, const std::vector<float>& raw, const std::vector<float>& processed,
+          std::optional<std::uint64_t> lag = std::nullopt) {
+    feed(h.raw_tap, h.processed_tap, h, raw, processed, lag);
 }
 
 // Puts d zeros in front and cuts the result to the old length, as a delay line does within a fixed
@@ -87,6 +100,30 @@
     TempDir dir;
     RecorderHandle h = new_recorder();
     fs::path folder = dir.path / "takes";
+};
+
+// How long a test waits for the answer to a Stop it has sent: as long as stop_take_request does.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The recorder as an engine run holds it: the two taps apart from their owner, and the requests
+// made through the control found from that owner. The attachment is declared after the temporary
+// folder, so the owner ends the recorder before the folder goes.
+struct AttachedRecorder : ::testing::Test {
+    TempDir dir;
+    RecorderAttachment attachment;
+    RecorderControl rc;
+    fs::path folder = dir.path / "takes";
+
+    // A failed ASSERT in here skips the test body, which may thus use the control unchecked.
+    void SetUp() override {
+        auto made = attach_recorder();
+        ASSERT_TRUE(made.has_value()) << made.error().describe();
+        attachment = std::move(*made);
+        ASSERT_TRUE(attachment.owner != nullptr);
+        auto control = attached_recorder_control(attachment.owner.get());
+        ASSERT_TRUE(control.has_value());
+        rc = std::move(*control);
+    }
 };
 
 }  // namespace
@@ -106,12 +143,37 @@
     EXPECT_EQ(tap.dropped->load(), 2u);
 }
 
+// An engine run without a recorder has taps that were never given a ring or a counter.
+TEST(RecorderTap, WithoutARingTakesNothing) {
+    RecorderTap tap;
+    EXPECT_FALSE(tap.push(0.5f));
+    EXPECT_EQ(tap.dropped, nullptr);
+}
+
 TEST(RecorderDelay, TableByMode) {
     // Indexed by mode. At 48 kHz, 480 samples are 10 ms and 1440 are 30 ms. The line after the
     // loop checks that a number far past the table gives 0 and is not used as an index.
     const std::uint16_t want[] = {0, 480, 480, 1440, 480, 480, 480, 0, 0};
     for (std::uint32_t m = 0; m < 9; ++m) EXPECT_EQ(ns_delay_samples(m), want[m]) << m;
     EXPECT_EQ(ns_delay_samples(0xFFFFFFFFu), 0);
+}
+
+// A loaded model's own delay goes before the table, but only for the mode the last block ran in.
+TEST(RecorderDelay, RunningEngineGoesBeforeTheTableInItsOwnMode) {
+    EngineStatus status;
+    // Before the first block the status says mode 0 with no delay, which the table says as well.
+    for (std::uint32_t m = 0; m < 9; ++m) EXPECT_EQ(ns_delay_samples(m, status), ns_delay_samples(m)) << m;
+    // 960 and 1200 appear nowhere in the table, so they can only come from the status.
+    status.ns_delay.store(EngineStatus::pack_ns_delay(3, 960));
+    EXPECT_EQ(ns_delay_samples(3, status), 960u);
+    for (std::uint32_t m = 0; m < 9; ++m) {
+        if (m == 3) continue;
+        EXPECT_EQ(ns_delay_samples(m, status), ns_delay_samples(m)) << m;
+    }
+    // Once the engine runs in another mode, mode 3 is back to its table value.
+    status.ns_delay.store(EngineStatus::pack_ns_delay(5, 1200));
+    EXPECT_EQ(ns_delay_samples(5, status), 1200u);
+    EXPECT_EQ(ns_delay_samples(3, status), 1440u);
 }
 
 TEST(TakeNaming, SmallestFreeNumber) {
@@ -175,6 +237,13 @@
     auto r = stop_take_request(h);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().describe(), "not recording");
+    // Sent without waiting, the same Stop is accepted, and the refusal arrives as its answer.
+    auto pending = send_take_stop(h);
+    ASSERT_TRUE(pending.has_value()) << pending.error().describe();
+    const auto answer = pending->recv_timeout(kAnswerLimit);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().describe(), "not recording");
 }
 
 TEST_F(RecorderTest, TakesAreNumberedAndMeasured) {
@@ -214,6 +283,31 @@
     EXPECT_EQ(info2->dropped_samples, 0u);  // counted from the take's own start
 }
 
+// The answer to a sent Stop waits in a channel of its own, so the recorder can already run the next
+// take while nobody has read how the last one ended.
+TEST_F(RecorderTest, SentStopIsAnsweredWithTheWholeTakeWhileTheNextOneRuns) {
+    ASSERT_TRUE(start_take_request(h, fields(folder)).has_value());
+    const auto tone = sine(997, -20, 1.0);
+    feed(h, tone, tone);
+    auto pending = send_take_stop(h);
+    ASSERT_TRUE(pending.has_value()) << pending.error().describe();
+    auto second = start_take_request(h, fields(folder));
+    ASSERT_TRUE(second.has_value()) << second.error().describe();
+    EXPECT_EQ(*second, "Take 02");
+
+    const auto answer = pending->recv_timeout(kAnswerLimit);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value()) << answer->error().describe();
+    const TakeInfo& info = **answer;
+    EXPECT_EQ(info.name, "Take 01");
+    EXPECT_EQ(info.dropped_samples, 0u);
+    EXPECT_FLOAT_EQ(info.stats.duration_s, 1.0f);
+    EXPECT_EQ(read_sound_file(*info.raw_path).info.frames, sf_count_t(tone.size()));
+    EXPECT_EQ(read_sound_file(*info.processed_path).info.frames, sf_count_t(tone.size()));
+    EXPECT_TRUE(h.take_running->load());  // the second take
+    EXPECT_TRUE(stop_take_request(h).has_value());
+}
+
 TEST_F(RecorderTest, ProcessedFileIsTheRawFileAlignedSampleForSample) {
     for (std::uint64_t delay : {0u, 480u, 1440u}) {
         SCOPED_TRACE(delay);
@@ -314,6 +408,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().describe(), "recorder stopped");
     EXPECT_EQ(stop_take_request(control).error().describe(), "recorder stopped");
+    // Here the send itself fails: there is no recorder left to take the command.
+    const auto late = send_take_stop(control);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().describe(), "recorder stopped");
 }
 
 TEST_F(RecorderTest, FolderThatCannotBeCreated) {
@@ -325,6 +423,66 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().describe(), fmt::format("creating {}: {}", bad.string(), std::strerror(ENOTDIR)));
     EXPECT_FALSE(h.take_running->load());
+}
+
+TEST_F(AttachedRecorder, StartsIdleWithFullRingsAndIsFoundFromItsOwnerAlone) {
+    EXPECT_FALSE(rc.take_running->load());
+    EXPECT_EQ(rc.recorded_samples->load(), 0u);
+    ASSERT_TRUE(attachment.raw_tap.ring && attachment.processed_tap.ring);
+    EXPECT_EQ(attachment.raw_tap.ring.capacity(), kRecorderRingCapacity);
+    EXPECT_EQ(attachment.processed_tap.ring.capacity(), kRecorderRingCapacity);
+    // An owner that is no recorder has no control to give.
+    struct OtherOwner final : RecorderLink {};
+    const OtherOwner other;
+    EXPECT_FALSE(attached_recorder_control(&other).has_value());
+}
+
+// The way of a take in a running engine: the taps have gone to the audio side, and the delay is
+// that of the loaded model. With the table's 1440 the processed file would start 480 samples late.
+TEST_F(AttachedRecorder, TakeThroughMovedTapsLinesUpWithTheLoadedModel) {
+    RecorderTap raw_tap = std::move(attachment.raw_tap);
+    RecorderTap processed_tap = std::move(attachment.processed_tap);
+    EngineStatus status;
+    status.ns_delay.store(EngineStatus::pack_ns_delay(3, 960));
+    const std::uint64_t delay = ns_delay_samples(3, status);
+    ASSERT_EQ(delay, 960u);
+
+    auto name = start_take_request(rc, fields(folder, delay));
+    ASSERT_TRUE(name.has_value()) << name.error().describe();
+    ASSERT_TRUE(rc.take_running->load());
+    const auto raw = ramp(150000);
+    feed(raw_tap, processed_tap, rc, raw, delayed(raw, delay), delay);
+    // As if each side had met a full ring: both taps count into the one total.
+    raw_tap.dropped->fetch_add(2);
+    processed_tap.dropped->fetch_add(1);
+    auto info = stop_take_request(rc);
+    ASSERT_TRUE(info.has_value()) << info.error().describe();
+    EXPECT_EQ(info->dropped_samples, 3u);
+    const SoundFile r = read_sound_file(*info->raw_path);
+    const SoundFile p = read_sound_file(*info->processed_path);
+    ASSERT_EQ(r.ints.size(), raw.size());
+    ASSERT_EQ(p.ints.size(), raw.size() - delay);
+    EXPECT_TRUE(std::equal(p.ints.begin(), p.ints.end(), r.ints.begin()));
+}
+
+// An engine knows its recorder only as a RecorderLink, so letting go of that pointer must do all
+// that dropping a handle does.
+TEST_F(AttachedRecorder, ReleasingTheOwnerFinishesTheTake) {
+    ASSERT_TRUE(start_take_request(rc, fields(folder)).has_value());
+    const auto tone = sine(220, -12, 0.5);
+    feed(attachment.raw_tap, attachment.processed_tap, rc, tone, tone);
+    attachment.owner.reset();
+    for (const char* kind : {"raw", "processed"}) {
+        const SoundFile f = read_sound_file(folder / fmt::format("Take 01 - {}.wav", kind));
+        ASSERT_TRUE(f.opened) << kind;
+        EXPECT_EQ(f.info.frames, sf_count_t(tone.size())) << kind;
+    }
+    // The audio side may run on for a moment. Its taps share the rings, so a push is still safe.
+    EXPECT_TRUE(attachment.raw_tap.push(0.0f));
+    EXPECT_TRUE(attachment.processed_tap.push(0.0f));
+    const auto late = send_take_stop(rc);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().describe(), "recorder stopped");
 }
 
 TEST(RecorderFailures, FileThatCannotBeCreatedLeavesTheRawFileEmpty) {
@@ -453,6 +611,14 @@
     // real timeout.
     EXPECT_EQ(err_recorder_not_responding(RecvError::Timeout).describe(),
               "recorder not responding: timed out waiting on receive operation");
+    // A Stop sent without waiting is accepted, as the queue has room. That its answer is lost
+    // shows on the receiver as soon as the command is gone.
+    auto pending = send_take_stop(rc);
+    ASSERT_TRUE(pending.has_value()) << pending.error().describe();
+    ASSERT_TRUE(rx.recv().has_value());  // dropped at once, like the first
+    const auto answer = pending->try_recv();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error() == RecvError::Disconnected);
 }
 
 TEST(RecorderFailures, AQueueNobodyReadsEndsAStartWithinItsWait) {
@@ -464,6 +630,13 @@
     const auto r = start_take_request(rc, TakeStartFields{});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().describe(), "recorder not responding: its command queue is full");
+    // A sent Stop does not even wait for room. The limit is far above what the call needs and
+    // only tells it from one that waits.
+    const auto before = std::chrono::steady_clock::now();
+    const auto sent = send_take_stop(rc);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().describe().starts_with("recorder not responding")) << sent.error().describe();
 }
 
 TEST(RecorderCrash, KilledRecordingLeavesValidFilesUpToTheirLastSecond) {
